The heap file tests compare chosen nodes, often only a node's first nine bytes, so a wrong link, a gap, an unmerged free pair or a stale last-node offset elsewhere in the file goes unnoticed. The layout tests should also confirm that the whole node chain obeys the documented format, and a failure should say which node breaks which rule. Please also cover freeing two neighbouring blocks in either order, including at both ends of the chain, and a long repeatable mix of alloc, realloc and remove in which every live block keeps its bytes, also after reopening the file.

The tests in this file are precise but narrow. Each layout test computes the bytes of the nodes it cares about and compares those with the file on disk. That pins the layout of those nodes well, but it says nothing about the rest of the chain. HeapFile is a doubly linked list stored in a file, and the typical mistakes in such a structure show up in a neighbour's link or in the header, not in the node that the operation is about.

GrowingAMiddleBlockMovesItWithItsData shows this clearly. It compares only state, size and capacity of the moved node and says that the links depend on where the block landed. After that it looks at the state byte at offset 10. If the moved node carried a wrong previous link, both checks would still pass. AStreamedBlockMovesIntoTheFirstHoleThatFits cuts its last comparison to nine bytes in the same way, so the links of the free node at 57 are never examined.

The header of HeapFile states rules that hold for any sound file, whatever the history of operations. The first node is at 10. Each next node begins at p + 17 + capacity. The previous link names the node before. Free neighbours are merged at once, and the header holds the offset of the last node. A check of these rules does not need to know where a block landed, which is exactly the information that the nine-byte comparisons lack.

I therefore want one function, well_formed, that takes the bytes of a heap file and walks the chain from the first node to the last. It works on a String and not on a HeapFile for two reasons. The check must not trust the code under test to read its own nodes, and a String can also be written by hand, so the walk itself can be tested on broken images.

It returns testing::AssertionResult instead of bool. A plain false from a walk over many nodes would leave the reader with a hex dump to study. With AssertionResult, EXPECT_TRUE prints text such as "node 27 has a wrong previous link". That names the node and the rule, and it fits the assertions that the file already uses.

The walk has to end even on a damaged image. It leaves a node only when next equals the offset right after that node's data area, and capacity is already known to be at least size and not negative. Each step therefore moves forward by at least 17 bytes, and a node that does not fit inside the image is reported before it is read. I do the addition in int64_t so that a huge capacity cannot overflow.

One thing must not be treated as a fault. add_block does not write the data area, as the layout test says, so the last node's data may lie beyond the end of the file. The walk only requires the 17 bytes of each node to be present. I also do not demand that a free node has size 0, because the format only promises that capacity is not smaller than size. The link rule is equally lenient: the format allows any value of 0 or less at the ends of the chain, and I accept the same.

The function can also hand back the data offsets of the blocks in use. That catches faults that leave the chain sound but wrong, for example a block that was moved while its old node stayed in use. For the new heap with its two blocks the list must be 27 and 64. After the growth test it must be 54 and the moved offset.

A checker that accepts everything would be worse than none, so it gets a test of its own. A sound image with a free node at 10 and a used node at 47 must pass and list 64. After that, each broken image must fail with its exact message. For instance, header(10, 27) followed by two in-use nodes of capacity 0, where the second has previous 0 instead of 10, gives "node 27 has a wrong previous link".

Merging deserves more cases as well. The present test frees a block between two free ones and compares the node at 10, the marks of the absorbed headers and the node at 361. With only one free neighbour, the merge goes in one direction, and the order of the two calls decides which. I free each pair of neighbours among four blocks of 100 in both orders and expect one free node of 100 + 17 + 100 = 217 at the lower offset.

The pair at the end of the chain is the interesting one. Suppose 261 and then 378 are freed and the header kept 361 as its last node. A look at the merged node at 244 shows state 0xC3, size 0 and capacity 217, so the nine-byte comparison alone passes. The walk stops at 244, because its next link is 0, and reports that node 244 ends the chain but is not the header's last node.

Hand-made cases only cover the combinations that somebody thinks of. I add a sequence of 300 steps that allocates, frees and resizes blocks, with a std::map from data offset to contents as the model. The generator is std::minstd_rand with a fixed seed, whose output the standard defines, and I avoid the distribution classes because their results differ between libraries. A failure therefore repeats at the same step.

realloc needs care in that sequence. It keeps the old bytes but leaves the rest of a grown block to the caller, and load refuses a block whose data is not inside the file. So I first compare the kept bytes directly on disk, then seek to the block and write its new contents, and only afterwards load it. I check the list of used blocks before any load, because a load of a block that is not in use ends the process and would hide the more useful message. At the end the file is closed and opened again, and the blocks must still be there.

I leave streamed writes out of the mix and only walk the chain after the existing streaming test. What begin_write does with a last block that is already in use is described too briefly in the header for me to model it over hundreds of steps, and that still has to be checked in the implementation. The existing expectations all stay as they are. The new ones rest on the documented format, so they should hold for the program as it stands, and the cost is a few hundred reads of the whole file, plus a load of every live block after each step, with a file that probably stays within tens of kilobytes.

@@ -4,12 +4,18 @@
  * expectations follow from the 10-byte header and the 17-byte node, so most numbers can be traced
  * by adding sizes. Loops call create(path_, true) on each pass, which empties the file, so every
  * case starts from the same empty heap. Fatal errors are tested as death tests that expect exit
- * code 1 and a message pattern. Open's codes are tested by writing files directly.
+ * code 1 and a message pattern. Open's codes are tested by writing files directly. The layout
+ * tests also pass the whole file to well_formed, which walks the chain of nodes, so that a fault
+ * outside the compared bytes fails them as well.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "storage/heap_file.h"
@@ -41,6 +47,60 @@
 // header(0, 0) is the complete file of a new, empty heap.
 String header(int32_t first, int32_t last) { return bytes({0x9E, 0xFA}) + le32(first) + le32(last); }
 
+// The reverse of le32: the signed value of the four bytes at p.
+int32_t int_at(const String& image, int p) {
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(image[p + i]);
+  return static_cast<int32_t>(u);
+}
+
+// Walks the chain of a heap file's bytes and fails with the first rule of the format that a node
+// breaks. `used`, when given, receives the data offsets of the in-use blocks in file order. The
+// data of the last block may lie past the end, because add_block does not write it. The walk
+// always ends: it follows a next link only to the offset right after the node's data area.
+testing::AssertionResult well_formed(const String& image, std::vector<int32_t>* used = nullptr) {
+  const auto fault = [](int32_t p, const char* rule) {
+    return testing::AssertionFailure() << "node " << p << " " << rule;
+  };
+  if (used) used->clear();
+  if (image.length() < HeapFile::kHeaderSize || !image.starts_with(bytes({0x9E, 0xFA}))) {
+    return testing::AssertionFailure() << "no heap header";
+  }
+  const int32_t first = int_at(image, 2);
+  const int32_t last = int_at(image, 6);
+  if (first == 0 && last == 0) return testing::AssertionSuccess();
+  if (first != HeapFile::kHeaderSize) {
+    return testing::AssertionFailure() << "first node is " << first;
+  }
+  int32_t previous = 0;
+  bool previous_free = false;
+  for (int32_t p = first;;) {
+    if (p > image.length() - HeapFile::kNodeSize) return fault(p, "lies outside the file");
+    const int state = static_cast<unsigned char>(image[p]);
+    const int32_t size = int_at(image, p + 1);
+    const int32_t capacity = int_at(image, p + 5);
+    const int32_t next = int_at(image, p + 9);
+    const int32_t back = int_at(image, p + 13);
+    const bool free = state == HeapFile::kFree;
+    if (!free && state != HeapFile::kInUse) return fault(p, "has a bad state");
+    if (size < 0 || capacity < size) return fault(p, "has a bad size");
+    // 0 and below both mean that there is no previous node.
+    if ((back > 0 ? back : 0) != previous) return fault(p, "has a wrong previous link");
+    if (free && previous_free) return fault(p, "is free after a free node");
+    if (!free && used) used->push_back(p + HeapFile::kNodeSize);
+    if (next <= 0) {
+      if (p != last) return fault(p, "ends the chain but is not the header's last node");
+      return testing::AssertionSuccess();
+    }
+    if (next != int64_t{p} + HeapFile::kNodeSize + capacity) {
+      return fault(p, "is not followed at once by its next node");
+    }
+    previous = p;
+    previous_free = free;
+    p = next;
+  }
+}
+
 class HeapFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +117,39 @@
   String path_;
   HeapFile heap_;
 };
+
+// The check is checked first: sound chains pass, and each broken one is reported with its rule.
+TEST(WellFormedTest, ReportsTheFirstBrokenRule) {
+  const String data20(std::string(20, 'd'));
+  EXPECT_TRUE(well_formed(header(0, 0)));
+  std::vector<int32_t> used;
+  EXPECT_TRUE(well_formed(
+      header(10, 47) + node(0xC3, 0, 20, 47, 0) + data20 + node(0xE9, 20, 20, 0, 10), &used));
+  EXPECT_EQ(used, std::vector<int32_t>{64});
+  const struct {
+    const char* message;
+    String image;
+  } cases[] = {
+      {"no heap header", bytes({0x9E, 0xFB}) + le32(0) + le32(0)},
+      {"first node is 0", header(0, 10)},
+      {"node 47 lies outside the file", header(10, 47) + node(0xE9, 20, 20, 47, 0) + data20},
+      {"node 10 has a bad state", header(10, 10) + node(0x55, 0, 0, 0, 0)},
+      {"node 10 has a bad size", header(10, 10) + node(0xE9, 20, 5, 0, 0) + data20},
+      {"node 27 has a wrong previous link",
+       header(10, 27) + node(0xE9, 0, 0, 27, 0) + node(0xE9, 0, 0, 0, 0)},
+      {"node 27 is free after a free node",
+       header(10, 27) + node(0xC3, 0, 0, 27, 0) + node(0xC3, 0, 0, 0, 10)},
+      {"node 10 is not followed at once by its next node",
+       header(10, 47) + node(0xE9, 0, 10, 47, 0) + data20 + node(0xE9, 0, 0, 0, 10)},
+      {"node 27 ends the chain but is not the header's last node",
+       header(10, 10) + node(0xE9, 0, 0, 27, 0) + node(0xE9, 0, 0, 0, 10)},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = well_formed(c.image);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // The first node lies at 10 and its data at 27; with capacity 20 the next node lies at 10 + 17 +
 // 20 = 47, data 64, and the header's last node becomes 47.
@@ -72,6 +165,9 @@
   expected.append(node(0xE9, 30, 30, 0, 10));
   EXPECT_TRUE(disk() == expected);
   EXPECT_EQ(heap_.first_block(), 27);
+  std::vector<int32_t> used;
+  EXPECT_TRUE(well_formed(disk(), &used));
+  EXPECT_EQ(used, (std::vector<int32_t>{27, 64}));
 }
 
 // The only node is both first and last, so the freed 20 bytes grow in place to 500 and both links
@@ -84,6 +180,7 @@
   EXPECT_EQ(heap_.add_block(500), 27);
   EXPECT_TRUE(node_at(10) == node(0xE9, 500, 500, 0, 0));
   EXPECT_TRUE(disk().substr(0, 10) == header(10, 10));
+  EXPECT_TRUE(well_formed(disk()));
 }
 
 // Four nodes of 100 lie at 10, 127, 244 and 361, so d is 361 + 17 = 378. Freeing b between two
@@ -106,6 +203,36 @@
   EXPECT_TRUE(node_at(361) == node(0xE9, 100, 100, 0, 10));
   // The merged space takes a block of 334 bytes in place.
   EXPECT_EQ(heap_.add_block(334), 27);
+  std::vector<int32_t> used;
+  EXPECT_TRUE(well_formed(disk(), &used));
+  EXPECT_EQ(used, (std::vector<int32_t>{27, d}));
+}
+
+// Four nodes of 100 lie at 10, 127, 244 and 361. Two neighbours freed in either order become one
+// node of 100 + 17 + 100 = 217 at the lower offset, at both ends of the chain as in the middle.
+TEST_F(HeapFileTest, FreeingNextToOneFreeBlockMergesTheTwo) {
+  const struct {
+    int32_t freed_first;
+    int32_t freed_second;
+    int merged_at;
+    std::vector<int32_t> left;  // the blocks still in use
+  } cases[] = {
+      {27, 144, 10, {261, 378}},  {144, 27, 10, {261, 378}},  {144, 261, 127, {27, 378}},
+      {261, 144, 127, {27, 378}}, {261, 378, 244, {27, 144}}, {378, 261, 244, {27, 144}},
+  };
+  const String data(std::string(100, 'm'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freed_first);
+    ASSERT_TRUE(heap_.create(path_, true));
+    for (int i = 0; i < 4; ++i) heap_.alloc(100, data.c_str());
+    ASSERT_TRUE(heap_.remove(c.freed_first));
+    ASSERT_TRUE(heap_.remove(c.freed_second));
+    // The links are left to well_formed.
+    EXPECT_TRUE(node_at(c.merged_at).substr(0, 9) == node(0xC3, 0, 217, 0, 0).substr(0, 9));
+    std::vector<int32_t> used;
+    EXPECT_TRUE(well_formed(disk(), &used));
+    EXPECT_EQ(used, c.left);
+  }
 }
 
 // The middle node lies at 127 with data at 144. Shrinking to 40 leaves 60 bytes, at least
@@ -136,6 +263,7 @@
       EXPECT_TRUE(node_at(244).substr(13, 4) == le32(c.free_at)) << c.new_size;
     }
     EXPECT_EQ(heap_.load(middle).length(), c.new_size);
+    EXPECT_TRUE(well_formed(disk())) << c.new_size;
   }
 }
 
@@ -152,6 +280,10 @@
   EXPECT_TRUE(node_at(moved - 17).substr(0, 9) == node(0xE9, 200, 200, 0, 0).substr(0, 9));
   // Byte 10 is the state byte of a's old node.
   EXPECT_EQ(static_cast<unsigned char>(disk()[10]), 0xC3);  // the old place is free
+  // The second block stays at 10 + 17 + 10 + 17 = 54, and the moved one lies behind it.
+  std::vector<int32_t> used;
+  EXPECT_TRUE(well_formed(disk(), &used));
+  EXPECT_EQ(used, (std::vector<int32_t>{54, moved}));
 }
 
 TEST_F(HeapFileTest, AStreamedBlockMovesIntoTheFirstHoleThatFits) {
@@ -167,6 +299,54 @@
   EXPECT_TRUE(heap_.load(27) == "streamed-bytes-0123456789-abcd");
   // 100 - 30 = 70 bytes were left: a free node of 53 is split off at 57.
   EXPECT_TRUE(node_at(57).substr(0, 9) == node(0xC3, 0, 53, 0, 0).substr(0, 9));
+  EXPECT_TRUE(well_formed(disk()));
+}
+
+// The seed is fixed, so a failure repeats at the same step. The model maps the data offset of each
+// live block to its bytes; after every step the file must hold exactly these blocks.
+TEST_F(HeapFileTest, AMixOfOperationsKeepsTheChainAndTheBlocks) {
+  ASSERT_TRUE(heap_.create(path_, true));
+  std::minstd_rand random(1);
+  std::map<int32_t, std::string> model;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int action = static_cast<int>(random() % 7);
+    const int n = 1 + static_cast<int>(random() % 200);
+    const std::string data(n, static_cast<char>('a' + step % 26));
+    if (model.empty() || action < 3) {
+      const int32_t offset = heap_.alloc(n, data.c_str());
+      ASSERT_TRUE(model.emplace(offset, data).second);
+    } else {
+      const auto chosen = std::next(model.begin(), static_cast<int>(random() % model.size()));
+      const int32_t old_offset = chosen->first;
+      const std::string kept = chosen->second.substr(0, n);
+      model.erase(chosen);
+      if (action < 5) {
+        ASSERT_TRUE(heap_.remove(old_offset));
+      } else {
+        const int32_t offset = heap_.realloc(old_offset, n);
+        ASSERT_EQ(disk().substr(offset, static_cast<int>(kept.length())).std_string(), kept);
+        // The rest of a grown block is the caller's to fill; load needs it inside the file.
+        ASSERT_TRUE(heap_.seek(offset));
+        ASSERT_TRUE(heap_.write(data.c_str(), n));
+        ASSERT_TRUE(model.emplace(offset, data).second);
+      }
+    }
+    std::vector<int32_t> used;
+    ASSERT_TRUE(well_formed(disk(), &used));
+    std::vector<int32_t> expected;
+    for (const auto& block : model) expected.push_back(block.first);
+    ASSERT_EQ(used, expected);
+    for (const auto& block : model) {
+      ASSERT_EQ(heap_.load(block.first).std_string(), block.second);
+    }
+  }
+  heap_.close();
+  HeapFile reopened;
+  ASSERT_EQ(reopened.open(path_, true), HeapFile::kOpened);
+  for (const auto& block : model) {
+    EXPECT_EQ(reopened.load(block.first).std_string(), block.second);
+  }
 }
 
 // The first case reuses the heap made above; each later case overwrites the file before opening
